The UPower test with slow answers covers signals that carry new battery values, but not a signal that only marks a value as out of date. The provider promises to ask that device again, with bursts coalesced. Please have the test cover a burst of such signals for one battery, so that neither stale figures nor a flood of slow calls can slip in unnoticed.

The test's comment says that after the first reading the signals carry the values and no further call is made. The closing checks fit that: after twenty DeviceAdded signals, enumerations is 3 and getAlls is still kBatteries, which is eight. That count shows that nothing is asked without need, but it says nothing about the case where a question is needed. PropertiesChanged can also name a property as invalidated without giving its new value, and UPowerPowerSources is documented to put one more question to the device then, with at most one per device on its way at any time.

This gap matters because both ways of getting it wrong are quiet here. A provider that ignored the invalidated list would keep showing the old charge, and getAlls would stay at 8, which is exactly what the present check expects. A provider that asked once per signal would queue many calls of 0.45 s each on the peer, and since no call waits, the stall bound would probably not notice.

I send twenty signals for battery 3, each with an empty map of changed values and Percentage as the invalidated name. The first should start one question, and the others arrive while it is on its way, so they should lead to one more after it. getAlls should therefore go from 8 to 10. Ignoring the signals would leave it at 8, and one question per signal would take it to 28. This relies on the burst reaching the provider within one slow answer, the same assumption that the DeviceAdded burst already makes. Waiting for the count and then spinning for three slow calls gives a surplus question time to show up.

The count alone does not prove that the answer is used. Before the burst I assert that battery 3 stands at 60 and is charging. The fake still answers 50 and discharging, so afterwards the source has to show 50 and not charging, which can only come from a new reading. Batteries 1 and 2 must keep 99 and 77, and enumerations must stay at 3, since an invalidated value is no reason to list the devices again. For the change handler I only require that told has grown. Whether the provider also reports an intermediate state while a value is missing is not something this test should fix.

I put the case at the end of the existing test and not before the DeviceAdded burst, so that the check for exactly kBatteries keeps its meaning for everything that precedes it. The StallMeter check still comes last and so covers the new burst as well. A separate test would need the whole first reading of eight slow batteries again for no gain. The test's leading comment has to name the exception, because "no further call is made" would no longer hold for the whole test.

@@ -155,6 +155,16 @@
     signal << QStringLiteral("org.freedesktop.UPower.Device")
            << QVariantMap{{"Percentage", percentage}, {"State", 1u}, {"TimeToFull", qlonglong(600)}}
            << QStringList();
+    return signal;
+}
+
+// Says only that the charge is out of date, without the new value.
+QDBusMessage batteryInvalidated(int n)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(devicePath(n), QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                     QStringLiteral("PropertiesChanged"));
+    signal << QStringLiteral("org.freedesktop.UPower.Device") << QVariantMap()
+           << QStringList{QStringLiteral("Percentage")};
     return signal;
 }
 
@@ -226,7 +236,7 @@
 
 // A UPower that takes 0.45 s a call, with eight batteries, signalling all of
 // them again and again: after the first reading, signals carry the values and
-// no further call is made.
+// no further call is made, except to a device that only invalidates a value.
 TEST_F(SlowBusPeers, UPowerThatAnswersSlowlyIsReadFromItsSignals)
 {
     ServiceThread<SlowUPower> upower(m_bus.address(), "slow-upower");
@@ -297,6 +307,26 @@
     TestEventLoop::spin(3 * kSlowMs);
     EXPECT_EQ(upower.service->enumerations.load(), 3);
     EXPECT_EQ(upower.service->getAlls.load(), kBatteries);
+
+    // A burst that only invalidates a value makes one question to that device
+    // on its way and one after it. The fake still answers 50 %, discharging.
+    ASSERT_EQ(power.sources().size(), size_t(kBatteries));
+    ASSERT_EQ(power.sources()[3].currentCapacity, 60);
+    ASSERT_TRUE(power.sources()[3].isCharging);
+    const int toldBeforeInvalidation = told;
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(upower.bus().send(batteryInvalidated(3)));
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return upower.service->getAlls.load() >= kBatteries + 2; }));
+    TestEventLoop::spin(3 * kSlowMs);
+    EXPECT_EQ(upower.service->getAlls.load(), kBatteries + 2);
+    EXPECT_EQ(upower.service->enumerations.load(), 3);
+    ASSERT_EQ(power.sources().size(), size_t(kBatteries));
+    EXPECT_EQ(power.sources()[3].currentCapacity, 50);
+    EXPECT_FALSE(power.sources()[3].isCharging);
+    EXPECT_GT(told, toldBeforeInvalidation);
+    // The other batteries keep what their signals said.
+    EXPECT_EQ(power.sources()[1].currentCapacity, 99);
+    EXPECT_EQ(power.sources()[2].currentCapacity, 77);
     EXPECT_LT(stall.longestMs(), kStallBoundMs);
 }
 
